Long texts in the sizing report do not suit the mode they are written in. In the text report, a line of the notes longer than the 100-column page runs past its edge, although the range-check findings above it are wrapped. In the CSV, a finding whose message contains a line break is spread over two records, so its second half reads like a separate finding.

Long note lines should break at blanks within the page and keep their indentation, up to a sensible depth. A finding should fill one CSV row. Notes that already fit, and the notes in the CSV, should stay as they are.

The report has two kinds of text whose length the program does not control: the findings of the range check and the user's notes. Each goes wrong in one of the two modes. On paper the findings are wrapped and the notes are not. In the CSV the notes stay in one cell, but a finding can fall apart into several records.

The notes are the simpler case. `ClosingLines` passes `s.Notes` straight to `Put`, whatever the mode. Nothing at that point measures a line against the page. The page does have a width: the separator is a rule of 100 underscores, and the comment on `kFindingWidth` adds 26 columns of indent, two for the dash and 72 of text to reach the same 100. The notes may hold up to 5000 characters, and a user who types a paragraph without pressing Enter gets one line of that length.

The finding problem comes from how `RangeCheckLines` uses `WrapWords`. In CSV mode it passes `text.size()` as the width, and the comment beside it says that a CSV row holds a finding whole. That width does prevent breaks at blanks. However, `WrapWords` is documented to break at a CR LF in the text whatever the width, and each resulting line goes out through its own `Put`. A finding with a line break in its message therefore becomes two records.

This is more than a theoretical input. The range check has a message about liquefaction that reads "This gas mixture may liquify at low temperature or high pressure. ", then CR LF, then " Mixed phase operation could damage the meter. ". Today the CSV gets one record ending at "high pressure." and another starting at "Mixed phase". If the finding is a caution, only the first record carries the "Caution: " prefix, so the second one reads like a failure of its own.

For the CSV I join the message before it reaches `WrapWords`. `WithoutBreaks` replaces each CR LF, together with the blanks around it, with one blank. The same message then becomes a single text containing "high pressure. Mixed phase operation". Absorbing the neighbouring blanks matters: the message has a blank on each side of its break, and replacing the CR LF alone would leave three blanks in a row. The CSV starts a new cell at a run of two or more blanks, so the finding would be parted again, this time into cells.

I could instead keep the break inside the cell, as the notes do in CSV mode. I decide against it because the two breaks mean different things. A break in the notes is the user's own and belongs to the content. A break in a finding's message is layout, probably meant for a window, and on paper `WrapWords` already treats it as a place to start a new line. One plain sentence per row is also easier to filter and compare.

A finding without a CR LF passes through `WithoutBreaks` unchanged and then through the same `WrapWords` call as before, so its row stays as it is. A break at the very start or end of a text has words on one side only, so there it is dropped and no blank is left behind. On paper the function is not called, and the dashes and the 72-character wrapping of the findings stay the same.

For the notes I wrap on paper only. `NotesForPage` goes through the text line by line and hands each line to `NoteLineForPage`. It treats any run of CR and LF characters as a break and copies that run unchanged, so a blank line between paragraphs survives and a bare LF also counts as the end of a line. The result goes to `Put` as one text, which keeps the property the comment there insists on: a % in the notes is never read as a field.

Whether a line fits has to be judged on what is printed. Text mode removes one blank from every run of two or more, so a line with wide gaps comes out shorter than it was typed. `NoteLineForPage` therefore thins a copy and counts its characters with `CharacterCount`, which also treats an accented letter as one character and not as two bytes. A line that comes to 100 characters or fewer is returned exactly as it came. Notes with only short lines thus give the same report as today.

A longer line is broken by `WrapWords`, the function that already breaks the findings, so there is no second set of breaking rules. The extra work is the indentation. Users often write notes as indented items, and continuation lines at the left margin would blur where one item ends and the next begins. Every part therefore starts with the line's own leading blanks, and the width given to `WrapWords` is the page width less that indent. A very deep indent would leave almost no room for words, so `kNoteIndentMax` limits it to 40 columns, which leaves at least 60 for the text.

As an example, take one note line of 25 words of nine letters each, separated by single blanks: 249 characters. Today it is printed as one line of 249. With the wrapping, ten words take 99 characters and an eleventh would make 109, so, provided `WrapWords` fills each line as far as it can, the page gets lines of 99, 99 and 49 characters. With four leading blanks the width for words is 96, so nine words fit on each of the first two lines and seven remain for the third, all three with the same indent.

Two limits remain. A single word longer than the page, such as a long file path, stands on a line of its own and still runs over, because `WrapWords` does not cut words; cutting a path would do more harm than the overrun. A tab counts as one character, so a line with tabs can look wider than its count. How `WrapWords` treats a run of blanks inside a line that it breaks still has to be checked, but that concerns only lines that are too long today.

The page width is now needed in three places, so I give it the name `kPageWidth`. The separator is built from it, and `kFindingWidth` is derived from it and still comes to 72. Leaving a literal 100 beside a new constant of the same value would let the two drift apart. `std::min` requires the `<algorithm>` header.

Tests should pin the boundary first: a note line of 100 characters comes out untouched and one of 101 with blanks in it is broken. Others should cover an indented item whose continuation lines keep the indent, an empty line between two paragraphs, a % in a wrapped line, and one overlong word left whole. In CSV mode the same long note must stay unwrapped in its cell, and a job that gives the liquefaction finding must produce exactly one record for it, with "Caution: " in front if it does not fail.

@@ -9,6 +9,7 @@
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,8 +33,10 @@
 
 namespace {
 
-// A rule of 100 underscores, written between sections in text mode only.
-const std::string kSeparator(100, '_');
+// Characters across the printed page: the findings and the notes are wrapped to stay within it.
+constexpr std::size_t kPageWidth = 100;
+// A rule of underscores across the page, written between sections in text mode only.
+const std::string kSeparator(kPageWidth, '_');
 
 // Component pairs of the mole-percent table: left label, component, right label, component.
 struct ComponentRow {
@@ -162,10 +165,12 @@
 constexpr int kPercentPlaces = 6;
 // The findings of the range check: indented under the values, wrapped within the page.
 constexpr std::size_t kFindingIndent = 26;
-// 26 columns of indent, two for "- " or its blanks, and 72 of text make 100, the separator's
-// width. The indent is 26 because that is where the labelled values start, e.g. after "
-// Range check  ".
-constexpr std::size_t kFindingWidth = 72;
+// The indent is 26 because that is where the labelled values start, e.g. after "Range check  ".
+// The indent, two columns for "- " or its blanks, and the text fill the page: 26 + 2 + 72 = 100.
+constexpr std::size_t kFindingWidth = kPageWidth - kFindingIndent - 2;
+// The deepest indentation a wrapped line of the notes keeps; a deeper one is set back to it, so
+// that room for words remains beside it.
+constexpr std::size_t kNoteIndentMax = 40;
 
 std::string PercentText(const SizingState& s, int component) {
   // Sets the percentage within five characters to fill a %-5s field of the mole-percent table.
@@ -275,13 +280,33 @@
   w.Line("%s  actual %s", cellText(3), flowUnit);
 }
 
-// The verdict of the range check, then each finding below it, wrapped to the page.
+// The text with each CR LF, and the blanks around it, replaced by one blank; a break at either end
+// is dropped. The neighbouring blanks go too because a run of two would part the text into cells.
+std::string WithoutBreaks(std::string text) {
+  constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(kBlanksAndBreaks, at);
+    const std::size_t next = text.find_first_not_of(kBlanksAndBreaks, at);
+    const std::size_t from = last == std::string::npos ? 0 : last + 1;
+    const std::size_t to = next == std::string::npos ? text.size() : next;
+    const bool betweenWords = from > 0 && to < text.size();
+    text.replace(from, to - from, betweenWords ? " " : "");
+    at = from;
+  }
+  return text;
+}
+
+// The verdict of the range check, then each finding below it: wrapped to the page on paper, one
+// row each in the CSV.
 void RangeCheckLines(ReportWriter& w, const SizingState& s) {
   const RangeVerdict verdict = JobVerdict(s);
   w.Line("             Range check  %s", verdict.Summary());
   for (const RangeFinding& finding : verdict.findings) {
     // A failing finding is printed bare; one that does not fail gets "Caution: " in front.
-    const std::string text = (finding.fails ? "" : "Caution: ") + finding.text;
+    std::string text = (finding.fails ? "" : "Caution: ") + finding.text;
+    // WrapWords breaks at a CR LF whatever the width, so the CSV's text must not hold one.
+    if (w.Csv()) text = WithoutBreaks(std::move(text));
     // A CSV row holds a finding whole; on paper each begins with a dash.
     const std::vector<std::string> lines = WrapWords(text, w.Csv() ? text.size() : kFindingWidth);
     // On paper the first wrapped line starts with "- " and later lines with two blanks, so the
@@ -373,6 +398,40 @@
   if (s.crn != CRN::ASMEnone) w.Line("            Construction  %s", CRNText(s));
 }
 
+// One line of the notes, without its line break, as the page takes it. A line that fits is
+// returned as it is; a longer one is broken at blanks, each part under the line's indentation.
+std::string NoteLineForPage(std::string_view line) {
+  // Text mode thins the blank runs when it writes, so the thinned line is the one to measure.
+  std::string printed(line);
+  ThinBlankRuns(printed);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || CharacterCount(printed) <= kPageWidth) return std::string(line);
+  const std::string indent(line.substr(0, std::min(first, kNoteIndentMax)));
+  std::string block;
+  for (const std::string& part : WrapWords(TrimBlanks(line), kPageWidth - indent.size())) {
+    if (!block.empty()) block += "\r\n";
+    block += indent + part;
+  }
+  return block;
+}
+
+// The notes with their long lines wrapped to the page; the user's own line breaks stay as typed.
+std::string NotesForPage(std::string_view notes) {
+  std::string page;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = notes.find_first_of("\r\n", start);
+    page += NoteLineForPage(notes.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    // The whole run of break characters is copied, so empty lines are kept.
+    const std::size_t next = notes.find_first_not_of("\r\n", end);
+    page += notes.substr(end, next - end);
+    if (next == std::string_view::npos) break;
+    start = next;
+  }
+  return page;
+}
+
 void ClosingLines(ReportWriter& w, const SizingState& s) {
   const Shown tbase(s.DV_Tbase), pbase(s.DV_Pbase), patm(s.DV_Patm);
   w.Separator();
@@ -383,8 +442,8 @@
   w.Separator();
   w.Line("Notes: ");
   // Put, not Line, so a % in the notes is never read as a field; in CSV mode the notes' line
-  // breaks stay within one cell.
-  w.Put(s.Notes);
+  // breaks stay within one cell. On paper the long lines of the notes are wrapped to the page.
+  w.Put(w.Csv() ? s.Notes : NotesForPage(s.Notes));
   w.Separator();
   w.Line("  Norvane Measurement Systems ");
   w.Line("  Prepared by %s", UPrefs().UserName);
